The picture preparation tests cover a rotated camera and a mirrored camera, but not a camera that is both turned by 90 or 270 degrees and mirrored. Cover that combination, with and without a reused buffer, because mirroring at the wrong point shows the user upside down.

prepare_picture promises rotation, crop, scaling and then mirror. The order matters for a quarter turn: flipping the rows of the camera picture before the rotation ends up exchanging top and bottom of the upright picture. In the table of the spare-buffer test, the mirrored entry has Rotation::Deg0 and the turned entry has Rotation::Deg90 with mirror false. Neither entry can tell the two orders apart, so a preparation that mirrors too early passes both.

I want literal expected pixels for this. Comparing against rotate_rgba followed by mirror_rgba would also work, but the numbers show directly which corner goes where. The coordinates helper stores x and y in the red and green bytes, so each corner identifies its source pixel. A 2×3 picture turned by a quarter is 3×2, and asking for exactly 3×2 leaves nothing to crop or scale, so the values stay exact. I leave out Rotation::Deg180, because a half turn and a mirror give the same picture in either order.

With Deg90 and mirror, the top left must be source pixel (0, 0) and the top right (0, 2). If the mirror came before the rotation, the top left would be (1, 2). That is the correct corner for Deg270 with mirror, so checking both rotations also catches a confusion between them. All four corners are pinned, together with the width and height, which are asserted first because at() indexes by the picture's width.

The spare-buffer path deserves the same combination, since it may handle its buffers differently. A 720×1280 camera with Deg270 and mirror becomes 1280×720 and is then halved to 640×360. I give it a spare of 5000000 bytes filled with 9, which is larger than the 3686400 bytes of the camera picture, so stale contents would show up in the comparison with the plain result. The capacity check at the end of that loop is probably limited to pictures that are not turned, and I expect it to skip this entry, as it should for the existing Deg90 one.

@@ -105,6 +105,26 @@
   EXPECT_EQ(mirrored->rgba, plain.rgba);
 }
 
+// The mirror acts on the upright picture: before the rotation it would swap top and bottom.
+TEST(PreparePicture, AQuarterTurnIsMirroredOnTheUprightPicture) {
+  struct Case {
+    Rotation rotation;
+    std::pair<int, int> top_left, top_right, bottom_left, bottom_right;
+  };
+  // 2×3 turned is 3×2, the output's size: neither cropped nor scaled.
+  for (const Case& c : {Case{Rotation::Deg90, {0, 0}, {0, 2}, {1, 0}, {1, 2}},
+                        Case{Rotation::Deg270, {1, 2}, {1, 0}, {0, 2}, {0, 0}}}) {
+    auto got = prepare_picture(coordinates(2, 3), Orientation{c.rotation, true}, 3, 2);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->width, 3u);
+    ASSERT_EQ(got->height, 2u);
+    EXPECT_EQ(at(*got, 0, 0), c.top_left);
+    EXPECT_EQ(at(*got, 2, 0), c.top_right);
+    EXPECT_EQ(at(*got, 0, 1), c.bottom_left);
+    EXPECT_EQ(at(*got, 2, 1), c.bottom_right);
+  }
+}
+
 TEST(PreparePicture, ASpareBufferGivesTheSamePictureAndKeepsTheLargerBuffer) {
   struct Case {
     uint32_t w, h, out_w, out_h;
@@ -113,7 +133,8 @@
   };
   for (const Case c : {Case{1280, 720, 640, 360, {}, 0}, Case{1280, 720, 640, 360, {Rotation::Deg0, true}, 5000000},
                        Case{642, 362, 1280, 720, {}, 100}, Case{720, 1280, 640, 360, {Rotation::Deg90, false}, 0},
-                       Case{640, 480, 640, 360, {}, 0}}) {
+                       Case{640, 480, 640, 360, {}, 0},
+                       Case{720, 1280, 640, 360, {Rotation::Deg270, true}, 5000000}}) {
     const RgbaPicture camera{testing::random_bytes(std::size_t{c.w} * c.h * 4, c.w), c.w, c.h};
     std::vector<uint8_t> spare(c.spare_bytes, 9);
     auto plain = prepare_picture(camera, c.orientation, c.out_w, c.out_h);
